The per-member player lists can go stale when a slot passes to another member. The former owner's list still names the slot, and the new owner's may lack it. After SetPlayerMember, a loaded slot record or a combined owner and state change, GetMemberPlayers should give the current owners, because callers look up a member's players through it.

The record's Update drops cached lists only when GetState() differs from m_nLastState, and it passes GetMemberId(), which is the owner at that moment. That leaves two holes. If the owner changes while the state stays the same, this code drops no list at all. If owner and state change together, only the new owner's list is dropped, and the former owner's list keeps the slot. SetPlayerMember sets the member id and returns true without touching the lists. The slot loop in Read loads a record that may carry a different member id, and it does not touch them either.

Take slot 3, active and owned by member 5, with the lists of members 5 and 6 cached as {3} and {1}. After SetPlayerMember(3, 6), the state is still ACTIVE, so Update has nothing to react to, and the lists probably stay {3} and {1}. With the new lines both lists are dropped at once, and the next lookups should give {} and {1, 3}. If a client instead loads slot 3 going from member 5 in ACTIVE to member 6 in JOINING, the present Update names only member 6, so member 5 keeps {3}.

In SetPlayerMember and Read I can compare the member id before and after, so I invalidate exactly the two members involved, and only when the id really differs. Update has no such comparison, because the record remembers its last state but not its last owner. There I pass -1, which as I understand InvalidatePlayerLists drops every member's list. State changes are rare enough that rebuilding a few short lists should not matter. Scanning the slots on every lookup would also be correct, but it would give up the cache for an uncommon event.

Either id can be -1 for a slot without an owner. InvalidatePlayerLists then drops all the lists, which is more than needed but harmless. In Read, Load still runs exactly once per slot with the same arguments, so the stream position is unaffected. A test should fill both members' lists, call SetPlayerMember on an active slot and check both lists without running Update. A second one should do the same through a loaded record whose state stays ACTIVE, and a third should change owner and state together before Update.

@@ -143,7 +143,9 @@
         // Read again after the transitions above, so that changes made here are not taken for new
         // ones in the next call.
         m_nLastState = GetState();
-        if (manager) manager->InvalidatePlayerLists(GetMemberId());
+        // The owner may have changed along with the state, and the record does not remember the
+        // former one, so the lists of all members are dropped.
+        if (manager) manager->InvalidatePlayerLists(-1);
     }
     // A freed slot keeps its authority until the peers have acknowledged it; giving it up earlier
     // could leave a peer with the old player.
@@ -328,7 +330,13 @@
 bool CNetPlayerManager::SetPlayerMember(int index, int memberId) {
     CNetPlayerInfo* player = GetRecord(index);
     if (!player) return false;
+    const int previous = player->GetMemberId();
     player->SetMemberId(memberId);
+    // CNetPlayerInfo::Update reacts to state changes only and would miss a mere change of owner.
+    if (previous != memberId) {
+        InvalidatePlayerLists(previous);
+        InvalidatePlayerLists(memberId);
+    }
     return true;
 }
 
@@ -553,7 +561,13 @@
         case CNetPlayerInfo::JOIN_REQUESTED: apply = server; break;
         default: break;
         }
+        const int previous = player->GetMemberId();
         player->Load(apply, stream, sender, 0);
+        // The slot can arrive with a new owner but in the same state, which its Update would miss.
+        if (player->GetMemberId() != previous) {
+            InvalidatePlayerLists(previous);
+            InvalidatePlayerLists(player->GetMemberId());
+        }
     }
     // An exhausted stream makes ReadByteBits return 0, which ends the loop just like the end bit.
     while (!stream.HasReadOverflow() && stream.ReadByteBits(1) != 0) {
